A RigidBody on a node that is flipped with a negative scale, or that sits under a flipped parent, does not work properly. With a negative scale.x, the rotation written back after a step is half a turn away from the node's real one, so a simulated node can turn upside down from one step to the next. If the pivot is off centre, the shape can also be built on the wrong side of it. Please support mirrored nodes: the shape should be built over the node's rectangle, and simulation should keep the node's orientation consistent with its body. Nodes without flips must behave as before.

A Box2D body has a position and an angle, but no scale and no handedness. A node can have a negative scale, which is the usual way to make a sprite face the other way. The code that translates between the two assumes there is no flip. AngleDeg takes the direction of the transformed x axis, and its own comment only promises that uniform positive scale does not affect it.

The first problem is in PullBodyPose. It sets n.rotation to the body's angle, minus the parent's AngleDeg when there is a parent. This is only the inverse of reading the world matrix when the node's own scale.x is positive and the parent is not mirrored. A negative scale.x turns the x axis by 180 degrees, and the subtraction never takes that half turn out again.

Take a node with rotation 10 and scale (-1, 1) under an unrotated parent. Its x axis points at -170 degrees, so that is the angle AngleDeg gives. If the body stays at -170, the present lines write -170 into n.rotation. Read back through the matrix, a rotation of -170 with the same scale gives 10, which is half a turn from the recorded synced_angle_deg_. As the comment at the end of PullBodyPose explains, a pose that differs from the recorded one is taken as an outside move, so the body is probably set to 10 and the next pull writes 10 again. The node then alternates between two opposite orientations.

A mirrored parent causes a different error. Below a parent with scale (-1, 1), a child with rotation 30 has its x axis at 150 degrees, and the parent's own angle is 180 in magnitude. The present subtraction gives -30, or the same angle a full turn away, where 30 is correct. A mirror reverses the sense of rotation, so the difference has to be negated as well.

The second problem is the shape's centre in CreateBody. The offset from the pivot is multiplied by world_scale, and Affine::Scale returns lengths, which are never negative. For a node of size 100 by 100, pivot (0.5, 0) and scale (-1, 1), the centre comes out as (0, 50). The body is probably turned by 180 degrees, since its angle comes from the same x axis, so the shape lies 50 units below the pivot while the rectangle is above it. With the y offset negated, the centre is (0, -50) in the body's frame, and the half turn places it over the rectangle.

One consistent convention covers both problems: a mirrored matrix is a rotation with its y axis flipped. AngleDeg can then stay exactly as it is, and the sign of the determinant tells whether the y offset needs negating. The alternative is to treat every mirror as a flipped x axis, which would give a horizontally flipped sprite the nicer body angle of 0. However, it would change the angle of nodes flipped only in y, whose rotation already survives the exchange today. I prefer to leave those angles alone.

The inverse for the rotation follows from that convention. The world angle is the parent's angle, plus the node's rotation (negated under a mirrored parent), plus 180 if the node's own scale.x is negative. Solving for the rotation gives the formula I need. This is exact when the parent's two scales have the same magnitude. Uneven scale under a rotation shears the child, and no single angle describes that, which is already true of the present subtraction.

Full turns need care. In the first example the formula gives -170 - 180 = -350, which is the right orientation but a surprising value for a node that was at 10. Code that reads or animates the rotation would see a jump. AngleGap already folds differences, so in the flipped cases I take the equivalent angle nearest to the current n.rotation, and -350 becomes 10. When neither the node's scale.x nor the parent's determinant is negative, I return the plain difference as now, because those nodes must keep their exact values, including angles that count past a full turn.

Two flips need no special case. A node with negative scale.x and negative scale.y has a positive determinant, so its y offset keeps its sign, and the half turn in the angle accounts for both axes. A child flipped in x under a parent flipped in x gets both the negation and the 180 degrees. The centre is computed when the body is built, just like the size, so a node with an off-centre pivot that is turned around later still needs RebuildBody to move its shape.

A test should run several steps on a dynamic node with scale (-1, 1) and rotation 10, with gravity and rotation out of play, and expect the rotation to stay near 10. A second should do the same for a child with rotation 30 under a mirrored parent. For the shape, a flipped node with pivot (0.5, 0) should report through Contains that a point 50 units above the pivot is inside and a point 50 units below is not. An unflipped node alongside should give the same answers as before.

@@ -5,7 +5,9 @@
  * pose they exchanged, which is how the next push tells a real move from an echo. Lengths and
  * angles change between canvas units and degrees and Box2D's metres and radians at this boundary,
  * while forces, impulses and masses pass unscaled. Hiding a node only disables its body;
- * destroying or rebuilding removes it.
+ * destroying or rebuilding removes it. Box2D has no negative scale, so a mirrored node's body is
+ * the rotated one with the node's y axis flipped: the shape's centre and the rotation written back
+ * both allow for that.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -37,9 +39,16 @@
 }
 
 // Direction of the transformed x axis, in -180..180, so uniform positive scale does not affect it.
-// With a = 0 and c = 1 it gives 90.
+// With a = 0 and c = 1 it gives 90. A negative x scale turns it by 180, a negative y scale not at
+// all.
 float AngleDeg(const Affine& m) {
     return std::atan2(m.c, m.a) * 180.0f / kPi;
+}
+
+// Whether the transform swaps left and right turns, as one negative scale does and two do not.
+// Such a transform is taken as the rotation AngleDeg gives with the y axis flipped.
+bool Mirrored(const Affine& m) {
+    return m.a * m.d - m.b * m.c < 0;
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -62,6 +71,27 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The node rotation that makes AngleDeg of its world matrix equal to world_deg, give or take full
+// turns.
+float LocalRotationDeg(const Node& n, float world_deg) {
+    float parent_deg = 0;
+    bool parent_mirrored = false;
+    if (const Node* parent = n.Parent()) {
+        const Affine m = parent->WorldMatrix();
+        parent_deg = AngleDeg(m);
+        parent_mirrored = Mirrored(m);
+    }
+    const bool x_flipped = n.scale.x < 0;
+    if (!parent_mirrored && !x_flipped) return world_deg - parent_deg;
+    // The node's own negative x scale adds half a turn, and under a mirrored parent the node turns
+    // the other way round.
+    float r = world_deg - parent_deg - (x_flipped ? 180.0f : 0.0f);
+    if (parent_mirrored) r = -r;
+    // That may be full turns away from the present rotation: 10 can come out as -350. The nearest
+    // equal angle keeps the node's value from jumping.
+    return n.rotation + AngleGap(r, n.rotation);
 }
 
 }  // namespace
@@ -107,7 +137,9 @@
 
     // The shape sits on the middle of the node's rectangle, measured from the pivot (the body's origin).
     const Vec2 centre{(0.5f - n.pivot.x) * n.size.x * world_scale.x,
-                      (0.5f - n.pivot.y) * n.size.y * world_scale.y};
+                      // World scale is never negative, so a mirrored node's flipped y axis has to
+                      // be put back here.
+                      (0.5f - n.pivot.y) * n.size.y * world_scale.y * (Mirrored(m) ? -1.0f : 1.0f)};
     b2FixtureDef fixture;
     fixture.density = density_kg_per_m2;
     fixture.friction = friction;
@@ -181,11 +213,11 @@
         // The body's pose is in world terms but the node stores its own relative to the parent, so
         // the parent's transform is taken out first.
         n.position = parent->WorldToLocal(p);
-        n.rotation = angle - AngleDeg(parent->WorldMatrix());
     } else {
         n.position = p;
-        n.rotation = angle;
-    }
+    }
+    // The same goes for the angle, where flips of the node or its parents count too.
+    n.rotation = LocalRotationDeg(n, angle);
     // Without this the next PushNodePose would see the simulated motion as an outside move and set
     // the transform again.
     synced_position_ = p;
